The field tests follow a value from the keyboard to the archive, but hardly ever back. The one test that shows a card uses plain letters, and its lyrics hold a single empty line. A field that comes back cut, shifted, re-cased or left over from the card before would go unnoticed. Please cover the way from disk to window: typed characters after saving, values that fill their field, stored blanks at the ends, genres in and out of the list, lyrics with breaks and tabs at the ends, and moving between a full and a short card. Keep the present checks.

The tests for the fields check one direction well. `tastieraFinoAlDisco` saves a card, reads the file with `leggiFile` and compares the bytes of one field with `suDisco`. After that it stops. Whether the window can show those bytes again as the same characters is a separate question, because decoding and filling the boxes are different steps from encoding and writing.

The opposite direction has one test, `testoSalvatoConCrLf`. It passes a card to `MostraScheda` and compares the lyrics box, the position label and `SchedaDaCampi`. Its only lyrics are "prima\r\n\r\nterza", so no break stands at either end, there is no tab, and there are no blanks beside a break. The card also never passes through a file.

That matters because a card the window shows wrongly can be saved wrongly. If a box cuts a value or changes its case, the next save probably writes the damaged text over a good record. So I want every readback test to end with a comparison of `SchedaDaCampi` with what was stored, besides the text in the box.

The cheapest gain is in `tastieraFinoAlDisco` itself, since its rows already supply a field, the typed text and the expected bytes. After the byte check, the test empties the boxes, goes to the first card and compares again. Emptying comes first for a reason: the typed text may still be in the boxes after the save, and a comparison would then pass without anything having been read. I do that by showing a blank `Scheda` as card 0, and then calling `cmdPrimo_Click`.

The expected text on the way back is the typed text with one exception. The emoji has no place in the archive's encoding and is stored as '?', so the test replaces it with "?" before comparing. A typed "é🎵" must therefore come back as "é?". Today the same input is checked only as the bytes E9 and 3F in the file, and the box is not looked at after the save.

Reading a box needs some care. `QPlainTextEdit::toPlainText` turns a non-breaking space into a blank, so a helper based on it would report a difference that the window does not have. The program has `testoIntegro` for this purpose, and `testoMostrato` uses it for the lyrics. The genre comes from `currentText`, and the other boxes are line edits.

Values that fill their field are the next case. For each field I write a record whose value starts with '<', ends with '>' and has x in between, while the other fields hold their own names. For a field of 40 characters that is one '<', 38 x and one '>'. A box that cuts the last character loses the '>', and a wrong offset puts a neighbour's text in the box. Letters alone would hide a shift by one, which is why the two ends differ.

Those records are built with `record` and `scriviFile` and not with `Scheda::inByte`. If encoding and decoding shared a mistake, a card written by the program and read by the program would still agree with itself. Raw bytes in the file keep the expectation independent of the code under test. The same holds for the test with blanks: each value is stored with two blanks before it and two inside it, the box must show it without the outer ones, and `SchedaDaCampi` must give the record that starts at the first character.

Genres need their own test because the box is an editable list. A stored "rock" must not be shown as "Rock", although the list holds "Rock", and a genre that the list lacks must be shown without being added to it. I go through every name of `generiMusicali`, the same names in small letters, one unknown name, a value of 40 characters and an empty one. After each card the count must still be 50. `genereA40Caratteri` gets a shorter addition: the chosen "Rock" is saved and read back.

For the lyrics I turn `testoSalvatoConCrLf` into a data-driven test and keep its three comparisons and its present input as the first row. With "\r\nprima\r\n" the box must show "\nprima\n", and the card taken from the fields must equal the one shown. The declaration of `togliSpazi` says that it removes spaces only, so breaks and tabs at the ends belong to the value. The present input would still pass if the window trimmed all white space; the new row would fail.

`testoContaGliACapoComeDue` ends with lyrics of exactly 2000 characters on disk, 1998 letters and a CR LF. That is the most demanding value to read back, since the size check on the box probably runs when the text is set as well as when it is typed. I give the card a title, save it, and require the same 1998 letters and one break in the box.

Leftovers need two cards. The first has a value in all eight fields and the second only the title "Breve". Going to the last card must leave the other seven boxes empty, and going back must restore the first card completely. With a single card per test, as now, a box that the window forgets to clear cannot be noticed.

The list of box names stands twice, once for the Enter test with seven names and once in `tastieraFinoAlDisco` with eight. The new helper would need it a third time, so I put it in one function, `caselle`, in the order of `Campo`. The Enter test takes the names up to `Campo::Testo`, which gives the same six rows as before. `tastieraFinoAlDisco` gets its `Campo` from the position in the list, and `info` then gives the same offset and length as the direct index into `kCampi`.

I do not save over an existing card or test `cmdNuovo_Click` here. How the window asks before it replaces a card, and what it resets for a new one, are questions about those buttons and not about the fields, and still have to be checked in their own place. Everything expected here follows from the stored bytes, from the declared rules of `Scheda`, and from the numbers that navigation shows in `lblPosizione`.

@@ -14,7 +14,15 @@
 using namespace melodora;
 using namespace melodora::test;
 
-// How the card's fields behave under real key presses and focus changes.
+/** The boxes of the eight fields, by objectName, in the order of Campo. */
+static QStringList caselle()
+{
+    return { "txtBrano", "txtArtista", "txtAlbum", "txtGenere", "txtAnno", "txtNote", "txtTesto",
+        "txtMP3" };
+}
+
+// How the card's fields behave under real key presses and focus changes, and what they show
+// of a card that comes from the archive.
 class TestCampi : public QObject, ConFinestra {
     Q_OBJECT
 private slots:
@@ -25,24 +33,48 @@
     void limitiDeiCampi_data();
     void limitiDeiCampi();
     void testoContaGliACapoComeDue();
+    void campoPienoDalDisco_data();
+    void campoPienoDalDisco();
     void genereA40Caratteri();
+    void genereMostratoComeScritto();
+    void testoSalvatoConCrLf_data();
     void testoSalvatoConCrLf();
     void tastieraFinoAlDisco_data();
     void tastieraFinoAlDisco();
+    void spaziAttornoNonMostrati();
+    void nessunRestoDellaSchedaPrima();
     void immaginiPremute();
     void guidaInviaF1();
     void esciChiudeLaFinestra();
 
 private:
     QWidget* fuoco() { return QApplication::focusWidget(); }
+
+    /** The text in the box of field @p c, non-breaking spaces included. */
+    QString testoMostrato(Campo c) const
+    {
+        const QWidget* w = m_win->findChild<QWidget*>(caselle().at(int(c)));
+        if (w == m_win->txtGenere)
+            return m_win->txtGenere->currentText();
+        if (w == m_win->txtTesto)
+            return testoIntegro(m_win->txtTesto);
+        return static_cast<const QLineEdit*>(w)->text();
+    }
+
+    /** Empties the boxes, so that nothing typed is left, then shows card 1 of the archive. */
+    void rileggiDalDisco()
+    {
+        m_win->MostraScheda(0, Scheda());
+        m_win->cmdPrimo_Click();
+    }
 };
 
 void TestCampi::invioPassaAlCampoSuccessivo_data()
 {
     QTest::addColumn<QString>("da");
     QTest::addColumn<QString>("a");
-    const QStringList campi { "txtBrano", "txtArtista", "txtAlbum", "txtGenere", "txtAnno",
-        "txtNote", "txtTesto" };
+    // Enter leads as far as the lyrics.
+    const QStringList campi = caselle().mid(0, int(Campo::Testo) + 1);
     for (int i = 0; i + 1 < campi.size(); ++i)
         QTest::newRow(qPrintable(campi.at(i))) << campi.at(i) << campi.at(i + 1);
 }
@@ -93,6 +125,29 @@
     QCOMPARE(e->text().size(), limite);
 }
 
+void TestCampi::campoPienoDalDisco_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int k = 0; k < kNumeroCampi; ++k)
+        QTest::newRow(kCampi[k].nome) << k;
+}
+
+// A value as long as its field is shown whole, and every box shows its own field.
+void TestCampi::campoPienoDalDisco()
+{
+    QFETCH(int, indice);
+    QList<QByteArray> valori;
+    for (const InfoCampo& i : kCampi)
+        valori.append(QByteArray(i.nome));
+    // Different ends, so that a value cut or shifted by one is noticed.
+    valori[indice] = "<" + QByteArray(kCampi[indice].lunghezza - 2, 'x') + ">";
+    QVERIFY(scriviFile(archivio(), record(valori)));
+    m_win->cmdPrimo_Click();
+    for (int k = 0; k < kNumeroCampi; ++k)
+        QCOMPARE(testoMostrato(Campo(k)), QString::fromLatin1(valori.at(k)));
+    QCOMPARE(m_win->SchedaDaCampi().inByte(), record(valori));
+}
+
 void TestCampi::testoContaGliACapoComeDue()
 {
     m_win->txtTesto->setFocus();
@@ -109,6 +164,11 @@
     QCOMPARE(m_win->txtTesto->toPlainText(), QString(1998, QLatin1Char('a')) + QLatin1Char('\n'));
     const Scheda s = m_win->SchedaDaCampi();
     QCOMPARE(s.grezzo(Campo::Testo), QString(1998, QLatin1Char('a')) + QStringLiteral("\r\n"));
+    // Saved and shown again, the full lyrics lose neither a letter nor the last line break.
+    m_win->txtBrano->setText(QStringLiteral("Titolo"));
+    m_win->cmdSalva_Click();
+    rileggiDalDisco();
+    QCOMPARE(m_win->txtTesto->toPlainText(), QString(1998, QLatin1Char('a')) + QLatin1Char('\n'));
 }
 
 void TestCampi::genereA40Caratteri()
@@ -146,14 +206,55 @@
     m_win->txtGenere->setCurrentIndex(40);
     QCOMPARE(m_win->txtGenere->currentText(), QStringLiteral("Rock"));
     QCOMPARE(m_win->txtGenere->count(), 50);
+    // Saved and shown again, it is the same genre.
+    m_win->txtBrano->setText(QStringLiteral("Titolo"));
+    m_win->cmdSalva_Click();
+    rileggiDalDisco();
+    QCOMPARE(m_win->txtGenere->currentText(), QStringLiteral("Rock"));
+    QCOMPARE(m_win->txtGenere->count(), 50);
+}
+
+// A card's genre is shown as stored, in the list or not, and never joins the list.
+void TestCampi::genereMostratoComeScritto()
+{
+    QStringList generi = generiMusicali();
+    for (const QString& genere : generiMusicali())
+        generi.append(genere.toLower());
+    generi.append(QStringLiteral("Canto gregoriano"));
+    generi.append(QString(40, QLatin1Char('g')));
+    generi.append(QString());
+    for (const QString& genere : generi) {
+        const Scheda s = schedaDiProva(QStringLiteral("Canzone"), {}, {}, genere);
+        m_win->MostraScheda(1, s);
+        QCOMPARE(m_win->txtGenere->currentText(), genere);
+        QCOMPARE(m_win->SchedaDaCampi(), s);
+        QCOMPARE(m_win->txtGenere->count(), 50);
+    }
+}
+
+void TestCampi::testoSalvatoConCrLf_data()
+{
+    QTest::addColumn<QString>("salvato");
+    QTest::addColumn<QString>("mostrato");
+    QTest::newRow("riga vuota") << QStringLiteral("prima\r\n\r\nterza")
+                                << QStringLiteral("prima\n\nterza");
+    // Only blanks are trimmed: line breaks and tabs at the ends belong to the lyrics.
+    QTest::newRow("a capo in testa e in coda")
+        << QStringLiteral("\r\nprima\r\n") << QStringLiteral("\nprima\n");
+    QTest::newRow("tabulazioni in testa e in coda")
+        << QStringLiteral("\tprima\r\nseconda\t") << QStringLiteral("\tprima\nseconda\t");
+    QTest::newRow("spazi accanto a un a capo")
+        << QStringLiteral("prima  \r\n  seconda") << QStringLiteral("prima  \n  seconda");
 }
 
 void TestCampi::testoSalvatoConCrLf()
 {
+    QFETCH(QString, salvato);
+    QFETCH(QString, mostrato);
     Scheda s = schedaDiProva(QStringLiteral("Canzone"));
-    s.imposta(Campo::Testo, QStringLiteral("prima\r\n\r\nterza"));
+    s.imposta(Campo::Testo, salvato);
     m_win->MostraScheda(7, s);
-    QCOMPARE(m_win->txtTesto->toPlainText(), QStringLiteral("prima\n\nterza"));
+    QCOMPARE(m_win->txtTesto->toPlainText(), mostrato);
     QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 7"));
     QCOMPARE(m_win->SchedaDaCampi(), s);
 }
@@ -219,11 +320,57 @@
     m_win->cmdSalva_Click();
     const QByteArray disco = leggiFile(archivio());
     QCOMPARE(disco.size(), kLunghezzaScheda);
-    static const QStringList nomi { "txtBrano", "txtArtista", "txtAlbum", "txtGenere", "txtAnno",
-        "txtNote", "txtTesto", "txtMP3" };
-    const InfoCampo& i = kCampi[nomi.indexOf(campo)];
+    const Campo c = Campo(caselle().indexOf(campo));
+    const InfoCampo& i = info(c);
     QCOMPARE(
         disco.mid(i.offset, i.lunghezza), suDisco + QByteArray(i.lunghezza - suDisco.size(), ' '));
+    // And back: the box shows what was typed, the emoji as the '?' it was saved as.
+    rileggiDalDisco();
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 1"));
+    QCOMPARE(
+        testoMostrato(c), QString(digitato).replace(QStringLiteral("🎵"), QStringLiteral("?")));
+    QCOMPARE(m_win->SchedaDaCampi().inByte(), disco);
+}
+
+// Blanks around a stored value are not shown; those inside it are.
+void TestCampi::spaziAttornoNonMostrati()
+{
+    QList<QByteArray> conSpazi;
+    QList<QByteArray> senzaSpazi;
+    for (const InfoCampo& i : kCampi) {
+        const QByteArray valore = QByteArray(i.nome) + "  b";
+        conSpazi.append(QByteArray("  " + valore));
+        senzaSpazi.append(valore);
+    }
+    QVERIFY(scriviFile(archivio(), record(conSpazi)));
+    m_win->cmdPrimo_Click();
+    for (int k = 0; k < kNumeroCampi; ++k)
+        QCOMPARE(testoMostrato(Campo(k)), QString::fromLatin1(senzaSpazi.at(k)));
+    QCOMPARE(m_win->SchedaDaCampi().inByte(), record(senzaSpazi));
+}
+
+// A card with a title alone empties the other boxes of the card shown before it.
+void TestCampi::nessunRestoDellaSchedaPrima()
+{
+    Scheda piena = schedaDiProva(QStringLiteral("Lunga"), QStringLiteral("Artista"),
+        QStringLiteral("/musica/lunga.mp3"), QStringLiteral("Genere mai visto"));
+    piena.imposta(Campo::Note, QStringLiteral("una nota"));
+    piena.imposta(Campo::Testo, QStringLiteral("prima\r\nseconda"));
+    Scheda breve;
+    breve.imposta(Campo::Brano, QStringLiteral("Breve"));
+    QVERIFY(scriviArchivio(archivio(), { piena, breve }));
+
+    m_win->cmdPrimo_Click();
+    QCOMPARE(m_win->SchedaDaCampi(), piena);
+    m_win->cmdUltimo_Click();
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 2"));
+    QCOMPARE(testoMostrato(Campo::Brano), QStringLiteral("Breve"));
+    for (int k = int(Campo::Artista); k < kNumeroCampi; ++k)
+        QVERIFY2(testoMostrato(Campo(k)).isEmpty(), kCampi[k].nome);
+    QCOMPARE(m_win->SchedaDaCampi(), breve);
+    m_win->cmdIndietro_Click();
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 1"));
+    QCOMPARE(m_win->SchedaDaCampi(), piena);
 }
 
 // Pressed, a picture stands 20 twips lower and to the right; released, it goes home.
